The settings tests say nothing about the HTTP server's URI aliases and static-file root. Check that both start empty, and that a reload changing them reaches requests that start afterwards, while a request already running keeps the values it began with.

The defaults check ends with one combined expectation that the list and map fields of a fresh record are empty, and its last operands are `custom_proxy_group` and `tasks`. `PreferenceSettings` also declares `uri_aliases` and `serve_file_root`, which the HTTP server reads from the record it took. An empty root means that no files are served, so a default that became non-empty by accident would change what the service exposes. If the declared default of `serve_file_root` became "web", the present lines would still pass. With the new expectation the comparison of "web" with "" fails and names the field.

I give these two fields their own expectations instead of extending the long `&&` chain. A failure in that chain only says that some operand was false, whereas separate expectations show which setting is wrong and print the unexpected root.

The second need is the reload behaviour. The settings header promises that a request reads a single record to its end, so a reload never changes aliases or root under it. The new case publishes the alias "/old" to "/sub" with root "old-root" and takes the record as a running request would. It then publishes "/new" to "/version" with an empty root. The held record must still give the first pair of values, and a record taken afterwards must give the second. If publishing overwrote the current record in place, the held record would show "/new" and the check would fail. Comparing whole maps also catches a publish that merges the new alias into the old ones.

Clearing the root on the second publish is deliberate, because turning file serving off is the transition where a stale value would matter most. The case sets both fields itself before the first publish, so it does not depend on what the global record held earlier. It uses the `PublishedSettingsTest` fixture, which puts the saved record back and publishes it again. It also holds `prefLoadMutex` throughout, as `publishPreferences` requires, and taking a record does not need that mutex.

@@ -109,6 +109,9 @@
                 fresh.stream_rule.empty() && fresh.time_rule.empty() && fresh.loaded_rulesets.empty() &&
                 fresh.template_globals.empty() && fresh.rename_node.empty() && fresh.emoji_rules.empty() &&
                 fresh.custom_proxy_group.empty() && fresh.tasks.empty());
+    // The HTTP server starts with no URI aliases and, the root being empty, serves no files.
+    EXPECT_TRUE(fresh.uri_aliases.empty());
+    EXPECT_EQ(fresh.serve_file_root, "");
 }
 
 // Pins enumerator numbers that other tests print as integers. In the TOML group records, for
@@ -210,6 +213,27 @@
     EXPECT_EQ(currentPreferences()->managed_config_prefix, "http://127.0.0.1:25500");
 }
 
+// The server reads its aliases and file root from the record a request took, so a reload must
+// reach later requests without changing them under a running one.
+TEST_F(PublishedSettingsTest, ReloadedAliasesAndFileRootLeaveAHeldRecordAlone)
+{
+    const std::map<std::string, std::string> oldAliases = {{"/old", "/sub"}};
+    const std::map<std::string, std::string> newAliases = {{"/new", "/version"}};
+    std::lock_guard<std::mutex> lock(prefLoadMutex);
+    preferences.uri_aliases = oldAliases;
+    preferences.serve_file_root = "old-root";
+    publishPreferences();
+    const PreferenceSnapshot running = currentPreferences();
+
+    preferences.uri_aliases = newAliases;
+    preferences.serve_file_root.clear();
+    publishPreferences();
+    EXPECT_EQ(running->uri_aliases, oldAliases);
+    EXPECT_EQ(running->serve_file_root, "old-root");
+    EXPECT_EQ(currentPreferences()->uri_aliases, newAliases);
+    EXPECT_EQ(currentPreferences()->serve_file_root, "");
+}
+
 TEST_F(PublishedSettingsTest, PublishHandsTheLiveValuesToTheLogAndTheNetwork)
 {
     std::lock_guard<std::mutex> lock(prefLoadMutex);
